The slot command tests say they cover the slot commands, character edits and painting, yet nothing here moves a slot, sorts the slots by use, paints a cell or looks at a lock. A move or sort that renumbers the screen wrongly would pass unnoticed, and so would a drag that needs several undos. Please cover these: a move in both directions, a sort with equally used slots, a painted drag undone as one step and apart from a later single placement, and a lock following its slot through a swap and a move until the slot is merged away.

The comment at the top of the file promises "the slot commands, character edits and painting", followed by what the views show and the status line of a cell. The tests do not live up to that. MoveSlot, SortSlotsByUse, PlaceSlot, BeginStroke, EndStroke and LockSlots are all public members of Conversion, and no test here calls any of them. The fixture already opens a small codebook and a screen from files, so these commands can be exercised without a picture.

The slot operations share one promise in Conversion: each renumbers the screens so that they show what they showed, merging aside, and locks go with their slots. A move is where that is easiest to get wrong, because every slot between the two ends shifts as well, and the shift runs the other way when the slot moves down. I therefore want one test that moves slot 0 to 3 and then slot 3 back to 0, with the status line and the result checked after each move.

After MoveSlot(0, 3), slots 1, 2 and 3 become 0, 1 and 2. CellReport(0, 0) must then be "cell 0,0: slot 3, used 1 time", and CellReport(24, 0) must be "cell 3,0: slot 2, used 997 times". In the codebook view, slot 0 shows 0x444444, slot 2 shows 0x959595 and slot 3 is black. If the codebook moved but the screen kept its old numbers, cell 0,0 would still report slot 0 and would turn 0x444444 on screen. Today that mistake passes, since nothing calls MoveSlot; with the new test, both the report and the result colour fail.

For the sort, the screen already gives a useful distribution: slot 3 fills 997 cells, while slots 0, 1 and 2 have one cell each. The documented order is most used first, with ties in their order, so slot 3 becomes slot 0 and the three tied slots become 1, 2 and 3. Checking only the winner would miss a sort that shuffles equal counts, so I check all four cells. Cell 1,0, for example, must report "cell 1,0: slot 2, used 1 time".

Both tests also have to say that the picture did not change. I put that into a fixture helper, ExpectTheSameResult, which compares the first pixel of each of the first four cells with kLevelPalette. Repeating four colour checks at three points would work too, but it would hide the slot numbers, which are what differs between the tests. The helper adds the cell to the failure message, so a failing loop still says which cell is wrong. The existing swap test keeps its own literal checks.

Painting needs more than one PlaceSlot. What a user notices is that a drag counts as one step, so the test places slot 1 into cells 4,0 and 5,0 between BeginStroke and EndStroke, then into cell 6,0 after the stroke has ended. At that point slot 1 is used 4 times. One Undo must take back only cell 6,0 and leave "cell 4,0: slot 1, used 3 times". A second Undo must restore both dragged cells, so that cell 5,0 reports slot 3 with 997 uses. A Redo then brings back the whole drag, with slot 1 at 3 uses again.

The single placement after the stroke matters. Without it, a stroke that never ends would look correct, because everything would still collapse into one step. I do not assert the step's name from UndoName, since the exact text a placement gets still has to be checked and has no bearing on the grouping. For the painted colour I read pixel 34,2, which lies inside cell 4,0, so the check does not depend on any outline being drawn around the cell.

The lock test follows one lock through three commands. LockSlots(1, 1) followed by SwapSlots(1, 3) must leave slot 3 locked and slot 1 free, and MoveSlot(3, 0) must then carry the lock to slot 0. Merging slot 0 into slot 1 must clear the lock on slot 0, because the merged slot is emptied and unlocked. I leave out what the receiving slot's lock should be, since the description of MergeSlots does not address it. A small Locked helper keeps these checks short.

No new include is needed: kLevelPalette is declared in Workspace.h, which Conversion.h brings in. The existing tests keep their checks as they are, and the opening comment gains the locks and the undone stroke so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The slot commands, character edits and painting as the conversion runs them, on a codebook
-// and a screen opened from files (no picture needed): what the views show after each, and
-// the status line of a cell.
+// and a screen opened from files (no picture needed): what the views show after each, the
+// status line of a cell, where a lock goes and what one Undo takes back of a drag.
 #include <gtest/gtest.h>
 
 #include "Conversion.h"
@@ -27,6 +27,11 @@
   }
   Colour Result(int x, int y) const { return c.ViewOf(View::Result).ReadPixel(x, y) & 0xFFFFFF; }
   Colour Codebook(int x, int y) const { return c.ViewOf(View::Codebook).ReadPixel(x, y) & 0xFFFFFF; }
+  // The first four cells show levels 0, 1, 2 and 3 as at the start, whatever slots hold them now.
+  void ExpectTheSameResult() const {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Result(8 * i, 0), kLevelPalette[i]) << "cell " << i << ",0";
+  }
+  bool Locked(int slot) const { return c.LockedSlots()[slot]; }
 
   ScratchFolder dir;
   Recorder front;
@@ -57,6 +62,30 @@
   EXPECT_EQ(c.CellReport(8, 0), "cell 1,0: slot 3, used 1 time");
 }
 
+TEST_F(SlotCommandsTest, AMoveShiftsTheSlotsBetweenAndShowsTheSameResult) {
+  c.MoveSlot(0, 3);  // slots 1, 2 and 3 close the gap, as 0, 1 and 2
+  ExpectTheSameResult();
+  EXPECT_EQ(Codebook(1, 1), 0x444444u);
+  EXPECT_EQ(Codebook(17, 1), 0x959595u);
+  EXPECT_EQ(Codebook(25, 1), 0x000000u);
+  EXPECT_EQ(c.CellReport(0, 0), "cell 0,0: slot 3, used 1 time");
+  EXPECT_EQ(c.CellReport(24, 0), "cell 3,0: slot 2, used 997 times");
+  c.MoveSlot(3, 0);  // and back, the others shifting the other way
+  ExpectTheSameResult();
+  EXPECT_EQ(c.CellReport(0, 0), "cell 0,0: slot 0, used 1 time");
+  EXPECT_EQ(c.CellReport(24, 0), "cell 3,0: slot 3, used 997 times");
+}
+
+TEST_F(SlotCommandsTest, SortingPutsTheMostUsedSlotFirstAndKeepsTiesInOrder) {
+  c.SortSlotsByUse();  // slot 3 fills 997 cells, slots 0, 1 and 2 one each
+  ExpectTheSameResult();
+  EXPECT_EQ(Codebook(1, 1), 0x959595u);
+  EXPECT_EQ(c.CellReport(24, 0), "cell 3,0: slot 0, used 997 times");
+  EXPECT_EQ(c.CellReport(0, 0), "cell 0,0: slot 1, used 1 time");
+  EXPECT_EQ(c.CellReport(8, 0), "cell 1,0: slot 2, used 1 time");
+  EXPECT_EQ(c.CellReport(16, 0), "cell 2,0: slot 3, used 1 time");
+}
+
 TEST_F(SlotCommandsTest, EditingACharacterRedrawsEveryCellNamingIt) {
   Cell cell{};
   cell[0] = 3;  // the top-left fat pixel of slot 1 white, the rest black
@@ -69,6 +98,24 @@
   EXPECT_EQ(FailureOf([&] { c.SetCharacter(256, cell); }), "slot 256 is out of range 0..255");
 }
 
+TEST_F(SlotCommandsTest, ADragPaintsItsCellsAsOneStep) {
+  c.SelectSlot(1);
+  c.BeginStroke();
+  c.PlaceSlot(33, 1);  // cell 4,0
+  c.PlaceSlot(41, 1);  // cell 5,0
+  c.EndStroke();
+  c.PlaceSlot(49, 1);  // cell 6,0, a step of its own
+  EXPECT_EQ(Result(34, 2), 0x444444u);
+  EXPECT_EQ(c.CellReport(48, 0), "cell 6,0: slot 1, used 4 times");
+  c.Undo();
+  EXPECT_EQ(c.CellReport(32, 0), "cell 4,0: slot 1, used 3 times");
+  c.Undo();  // the whole drag
+  EXPECT_EQ(Result(34, 2), 0x959595u);
+  EXPECT_EQ(c.CellReport(40, 0), "cell 5,0: slot 3, used 997 times");
+  c.Redo();
+  EXPECT_EQ(c.CellReport(40, 0), "cell 5,0: slot 1, used 3 times");
+}
+
 TEST_F(SlotCommandsTest, CompactPutsTheCursorOnTheFirstSlotLeftEmpty) {
   c.MergeSlots(3, 2);  // cell 2,0 now names slot 3; slot 2 is emptied
   EXPECT_EQ(Result(16, 0), 0x959595u);
@@ -78,4 +125,16 @@
   EXPECT_EQ(FailureOf([&] { c.MergeSlots(4, 4); }), "slot 4 cannot be merged into itself");
 }
 
+TEST_F(SlotCommandsTest, ALockGoesWithItsSlotUntilTheSlotIsMergedAway) {
+  c.LockSlots(1, 1);
+  c.SwapSlots(1, 3);
+  EXPECT_FALSE(Locked(1));
+  EXPECT_TRUE(Locked(3));
+  c.MoveSlot(3, 0);
+  EXPECT_TRUE(Locked(0));
+  EXPECT_FALSE(Locked(3));
+  c.MergeSlots(1, 0);
+  EXPECT_FALSE(Locked(0));
+}
+
 }  // namespace
